Closing the clip editor or the clip viewer while its frame is minimized should not cost the user the frame's place. Today SaveRect stores whatever GetWindowRect reports at that moment. For a minimized frame this need not be where the user had the window, so the next start may open the frame somewhere else.

For a minimized frame, the profile should receive the rectangle the frame has when it is not minimized. If no usable rectangle of that kind is known, the entry already stored should stay as it is. Frames that are not minimized, and the stored text format, must behave as before.

SaveRect asks GetWindowRect for the frame's rectangle, returns if that call fails, and otherwise prints left, top, right and bottom into a buffer that goes to WriteProfileString. It never asks which state the window is in. The rectangle is meant to say where the frame should open next time, but what gets saved is the rectangle the window occupies at the moment of the call. The two agree only as long as the frame is not minimized.

A minimized frame is an ordinary case here. Both the clip editor and the clip viewer call MinimizeToTaskBar, which gives the frame a task-bar button and a system menu, so a user can probably close it, or end the whole program, without restoring it first. By the usual convention of this window interface, a minimized window reports a small parked rectangle far off the screen. I still have to check what this window layer reports in that state, but SaveRect should not depend on the answer.

The damage would only appear at the next start. PlaceFromProfile passes the stored text to ChooseClipRect, which is declared to use the fallback when the stored rectangle is unusable. A parked rectangle would therefore most likely be replaced by the default one. The window would still open, but the place the user chose would already have been overwritten. The repair belongs on the saving side, because the good value can no longer be recovered when the entry is read.

The window layer already offers what is needed. IsIconic tells whether the frame is minimized, and GetWindowPlacement fills a WindowPlacement whose rcNormalPosition is the rectangle outside that state. I put the choice into a small file-local helper, NormalRect, which returns an optional RECT, so SaveRect has a single test for "nothing worth storing". Simply skipping the save for a minimized frame would be shorter, but it would lose a move the user made earlier in the same session. Restoring the frame before measuring it would make it flash up while it is closing and would run its size handlers for no good reason.

I keep GetWindowRect for every frame that is not minimized instead of reading the placement in all cases. That path works today and is documented as giving screen coordinates, whereas the declaration of WindowPlacement does not name its coordinate system. I take rcNormalPosition to be in screen coordinates as well, and this has to be confirmed against the window layer. If it turned out to be relative to the work area, only the minimized branch would need an offset.

Take a frame at 100,100,688,428 that is minimized and then closed. If GetWindowRect reports a parked rectangle such as -32000,-32000,-31840,-31972, the present code writes exactly those four numbers over the user's place. With the helper, IsIconic is true, rcNormalPosition holds the earlier rectangle, and the entry becomes "100,100,688,428". For a frame that stands open at 40,60,628,388, both versions write "40,60,628,388", because the helper still goes through GetWindowRect.

Two edge cases remain. A minimized frame may have no usable normal position, either because GetWindowPlacement fails or because the rectangle is empty. The helper then returns no value and SaveRect leaves the entry untouched, since an older good place is better than an empty one. I apply the emptiness test only in the minimized branch, so an open frame is stored under the same conditions as before. When GetWindowRect fails, SaveRect still returns without writing. The text format and the section do not change, so entries that are already saved stay readable, and the opening comment needs a few words on which rectangle is stored.

A test should create a popup at a known rectangle, minimize it, call SaveRect and expect the original four numbers in the profile. A second test should move the frame before minimizing it and expect the moved rectangle, which rules out a solution that merely skips the save. A third should save an open frame and expect its current rectangle, to pin down that the ordinary path is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Stores and restores a popup frame's rectangle through one profile entry, switches its task-bar
  * button on and off, and holds a skin button down while messages are still handled. SaveRect
- * writes left, top, right and bottom as text, and PlaceFromProfile hands that text to
- * ChooseClipRect before it fills the creation structure. No state is kept here: what lasts is in
- * the profile, the window's styles and the button.
+ * writes left, top, right and bottom as text: those of the window as it stands or, for a
+ * minimized frame, those of its normal position, so that the frame opens again where the user had
+ * it. PlaceFromProfile hands that text to ChooseClipRect before it fills the creation structure.
+ * No state is kept here: what lasts is in the profile, the window's styles and the button.
  */
 #include "clips/clip_frame.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/api/app_host.h"
 #include "clips/clip_win.h"
@@ -21,6 +23,25 @@
 using namespace plat;
 
 namespace clipframe {
+
+namespace {
+
+// The rectangle the frame has when it is not minimized. What GetWindowRect tells of a minimized
+// window need not be a place to open it at again, so its normal position is taken instead; no
+// value when there is none to be had.
+std::optional<RECT> NormalRect(HWND frame) {
+  if (IsIconic(frame)) {
+    WindowPlacement placement;
+    if (!GetWindowPlacement(frame, &placement)) return std::nullopt;
+    if (IsRectEmpty(placement.rcNormalPosition)) return std::nullopt;
+    return placement.rcNormalPosition;
+  }
+  RECT rc{};
+  if (!GetWindowRect(frame, &rc)) return std::nullopt;
+  return rc;
+}
+
+}  // namespace
 
 std::string ProgramClipFolder(const CAppSettings* settings) {
   return settings != nullptr ? settings->ClipPath() : AppPath() + "CLIP/";
@@ -39,12 +60,13 @@
 }
 
 void SaveRect(HWND frame, const char* entry) {
-  RECT rc{};
-  if (!GetWindowRect(frame, &rc)) return;
+  const std::optional<RECT> rc = NormalRect(frame);
+  // Without a rectangle the entry keeps the place stored last.
+  if (!rc) return;
   // Four ints take at most 11 characters each, so with three commas and the end mark 48 of the 64
   // bytes are used.
   char text[64];
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", rc.left, rc.top, rc.right, rc.bottom);
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d", rc->left, rc->top, rc->right, rc->bottom);
   WriteProfileString(kRectSection, entry, text);
 }
 
